The three caches in `QtFontMetrics` (raw fonts, face designs and character advances) each spell out the same find, return-if-present, compute and emplace sequence. The measuring code sits in the middle of that sequence, so it is hard to see in `faceDesign` and `advanceInEm` which lines decide a metric and which only do bookkeeping. Please have the cache handling written once, and make the measuring code readable on its own. This is a pure cleanup: measured values, cache keys, the family fallback order and the locking must stay as they are, because screen and document layout both depend on these numbers.

`rawFont`, `faceDesign` and `advanceInEm` all have the same outline. Each looks a key up in an `unordered_map`, returns `it->second` on a hit, computes the value on a miss, emplaces it and returns it. The maps and keys differ, but the lookup and the store do not. Because the computation sits between the lookup and the emplace, every function mixes two concerns, and a reader has to go through both to check either one.

The cost is highest in `advanceInEm`. After the lookup it builds a `QString`, walks the families with a `chosen` pointer that starts as null, patches that pointer if nothing matched, checks validity, sums the glyph advances, divides by `kMeasureEm` and finally stores the result. `faceDesign` is shorter, but it starts from a default `FaceDesign d` and overwrites it in nested branches, so the result for an invalid font is only implied by an assignment that does not happen.

I want one function template that takes the cache, the key and a callable. It returns the stored value on a hit, and otherwise emplaces what the callable returns. The private key types are no obstacle to a file-local template, because it deduces the map type from its argument and never has to name `StyleKey` or `CharKey`. The header therefore stays as it is.

The main alternative is `try_emplace`, which inserts a default entry first and fills it in afterwards. It would be shorter and would save a hash on a miss. However, if the measuring code threw, for example on a failed allocation, a default `FaceDesign` or an advance of 0 would stay in the map and be served from then on. At present the value is computed before anything is inserted, and I want to keep that order. In the template, `compute()` is an argument of `emplace`, so it has finished before the map changes.

For raw fonts, the part that prepares the family and configures the `QFont` becomes a file-local function that returns a `QRawFont`. It touches no member, so it has no need to be tied to the cache. It does have to write `QtFontMetrics::kMeasureEm` in full, which works because the constant is public. `rawFont` is then only the cached lookup, with its two comments about the lock and about reference validity joined into one.

Those comments still have to hold. `rawFont` returns a reference into `fonts_`, and the template passes on a reference to the map's own element, either from `find` or from `emplace`. The temporary `StyleKey` lives until the end of the full expression, and the returned reference does not point into it. `faceDesign` and `advanceInEm` return by value, so their results are copied out of the map before the function's locals, including the lock guard, are destroyed.

Nesting deserves a check, because the callables for designs and advances call `rawFont`, which goes through the same template again. The inner call works on `fonts_` while the outer one works on `designs_` or `advances_`, so no map is modified while an outer lookup still relies on it. The outer iterator is not used after the miss either. The template takes no lock, which matters because `mutex_` is a plain `std::mutex` and locking it again on the same thread would be an error.

In `faceDesign` the nested branches become three returns: the fixed box for a CJK face, a default `FaceDesign` for an invalid raw font, and the measured proportions otherwise. A CJK face gives 0.88, 0.12, 0.5 and 1.0 under the present code, and it gives the same four numbers afterwards without loading a raw font. An invalid font gives the defaults 0.8, 0.2, 0.5 and 1.0 today because `d` is left alone. Afterwards the function returns `FaceDesign {}`, which holds the same values, and this result is cached as before.

For advances, summing the glyphs of one character in one raw font becomes a small function of its own. The family loop can then return as soon as a valid font supports the character, and the `chosen` pointer goes away. If the loop finishes without a match, the primary family is measured, which gives its missing-glyph box as it does now. The order of the families and the `isValid() && supportsCharacter()` condition are unchanged.

Take a character whose glyph advance is 556 pixels in the second family, where the first family lacks it. Today `chosen` ends up pointing at the second raw font, `advance` sums to 556, the division by 1000 gives 0.556, and that number is stored. With the new code the loop skips the first family, the second one returns 556 / 1000, and 0.556 is stored under the same `CharKey`. If no family has the character and the primary font is invalid, both versions store and return 0.

Nothing outside this file has to follow. `normalizedWeight` and `QtFontMetrics::shared()` keep their signatures, and surfaces created without a provider, as well as the text measuring code, go on using the shared instance. Keeping the numbers exact is the real constraint, so I keep each division and the order of summation rather than rearranging any arithmetic.

A test should pin down values rather than structure. It would be worth asserting the metrics of a CJK face, measuring a character twice to confirm that the miss and the hit agree, and measuring one character that only a later family supplies. The last case probably depends on which fonts the test machine has, so it should compare the result against a `QRawFont` loaded in the test itself instead of a literal. Comparing the width of a character that no family supports with the primary font's missing-glyph advance would cover the final return.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace mirel {
+
+// Returns the value stored for key; on a miss, stores what compute() returns and returns that.
+// Takes no lock itself: the caller holds the one that guards the cache.
+template <typename Cache, typename Compute>
+static const typename Cache::mapped_type& cachedValue(
+    Cache& cache, const typename Cache::key_type& key, Compute compute)
+{
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    return cache.emplace(key, compute()).first->second;
+}
 
 int normalizedWeight(int weight)
 {
@@ -45,27 +57,28 @@
         ^ std::size_t(k.italic);
 }
 
-const QRawFont& QtFontMetrics::rawFont(const QString& family, int weight, bool italic) const
+// Loads the face to measure, at the measuring em.
+static QRawFont loadRawFont(const QString& family, int weight, bool italic)
 {
-    // Callers must already hold mutex_, because fonts_ is read and changed here with no lock of
-    // its own.
-    StyleKey key { family, weight, italic };
-    auto it = fonts_.find(key);
-    if (it != fonts_.end())
-        return it->second;
     FontMapper::prepareFamily(family);
     QFont font(family);
-    font.setPixelSize(kMeasureEm);
+    font.setPixelSize(QtFontMetrics::kMeasureEm);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
     // With no hinting and no font merging, the raw font carries only this family's own design
     // metrics; fallback across families is done by advanceInEm itself.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont raw = QRawFont::fromFont(font);
-    // The returned reference stays valid because unordered_map never moves its nodes on rehash and
-    // this code never erases entries.
-    return fonts_.emplace(key, raw).first->second;
+    return QRawFont::fromFont(font);
+}
+
+const QRawFont& QtFontMetrics::rawFont(const QString& family, int weight, bool italic) const
+{
+    // Callers must already hold mutex_, because fonts_ is read and changed here with no lock of
+    // its own. The returned reference stays valid because unordered_map never moves its nodes on
+    // rehash and this code never erases entries.
+    return cachedValue(
+        fonts_, StyleKey { family, weight, italic }, [&] { return loadRawFont(family, weight, italic); });
 }
 
 FontMetricsProvider::FaceDesign QtFontMetrics::faceDesign(const FontSpec& fontSpec) const
@@ -76,25 +89,35 @@
     // The key is tagged with the CJK flag, so a family resolved as CJK does not share a cached
     // design with the same family resolved otherwise.
     StyleKey key { face.families.front() + QLatin1String(face.cjk ? "|cjk" : "|"), weight, fontSpec.italic };
-    auto it = designs_.find(key);
-    if (it != designs_.end())
-        return it->second;
-    FaceDesign d;
-    if (face.cjk) {
+    return cachedValue(designs_, key, [&] {
         // The ideographic em box of Chinese fonts: baseline 0.12 em above
         // the bottom, characters one em tall, Latin cells half an em.
-        d = FaceDesign { 0.88, 0.12, 0.5, 1.0 };
-    } else {
+        if (face.cjk)
+            return FaceDesign { 0.88, 0.12, 0.5, 1.0 };
         const QRawFont& raw = rawFont(face.families.front(), weight, fontSpec.italic);
-        if (raw.isValid()) {
-            const double em = kMeasureEm;
-            // Each value is divided by the measuring em, so an ascent of 880 pixels becomes 0.88.
-            d = FaceDesign { raw.ascent() / em, raw.descent() / em, raw.averageCharWidth() / em,
-                raw.maxCharWidth() / em };
-        }
-    }
-    designs_.emplace(key, d);
-    return d;
+        if (!raw.isValid())
+            return FaceDesign {};
+        const double em = kMeasureEm;
+        // Each value is divided by the measuring em, so an ascent of 880 pixels becomes 0.88.
+        return FaceDesign { raw.ascent() / em, raw.descent() / em, raw.averageCharWidth() / em,
+            raw.maxCharWidth() / em };
+    });
+}
+
+// The design advance of c in this one font, in ems; 0 when the font is invalid.
+static double advanceInFont(const QRawFont& raw, char32_t c)
+{
+    if (!raw.isValid())
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    const QList<QPointF> adv
+        = raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    double advance = 0;
+    // Sums every advance returned for the string's glyphs.
+    for (const QPointF& a : adv)
+        advance += a.x();
+    // Example: an advance of 556 pixels at the 1000-pixel em gives 0.556.
+    return advance / QtFontMetrics::kMeasureEm;
 }
 
 double QtFontMetrics::advanceInEm(const FontSpec& fontSpec, char32_t c) const
@@ -103,35 +126,16 @@
     const int weight = normalizedWeight(fontSpec.weight);
     std::lock_guard lock(mutex_);
     CharKey key { face.families, weight, fontSpec.italic, c };
-    auto it = advances_.find(key);
-    if (it != advances_.end())
-        return it->second;
-
-    const QString text = QString::fromUcs4(&c, 1);
-    const QRawFont* chosen = nullptr;
-    // Takes the first family in the resolved order that is valid and supports the character.
-    for (const QString& family : face.families) {
-        const QRawFont& raw = rawFont(family, weight, fontSpec.italic);
-        if (raw.isValid() && raw.supportsCharacter(static_cast<uint>(c))) {
-            chosen = &raw;
-            break;
+    return cachedValue(advances_, key, [&] {
+        // Takes the first family in the resolved order that is valid and supports the character.
+        for (const QString& family : face.families) {
+            const QRawFont& raw = rawFont(family, weight, fontSpec.italic);
+            if (raw.isValid() && raw.supportsCharacter(static_cast<uint>(c)))
+                return advanceInFont(raw, c);
         }
-    }
-    if (!chosen) // nobody has it: the primary font's missing-glyph box
-        chosen = &rawFont(face.families.front(), weight, fontSpec.italic);
-    double advance = 0;
-    if (chosen->isValid()) {
-        const QList<quint32> glyphs = chosen->glyphIndexesForString(text);
-        const QList<QPointF> adv
-            = chosen->advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-        // Sums every advance returned for the string's glyphs.
-        for (const QPointF& a : adv)
-            advance += a.x();
-    }
-    // Example: an advance of 556 pixels at the 1000-pixel em is cached as 0.556.
-    advance /= kMeasureEm;
-    advances_.emplace(key, advance);
-    return advance;
+        // Nobody has it: the primary font's missing-glyph box.
+        return advanceInFont(rawFont(face.families.front(), weight, fontSpec.italic), c);
+    });
 }
 
 } // namespace mirel
